When something goes wrong in one of these advert tests, the damage can spread beyond that test. An error raised while a simulated module's reboot is handled can end the whole test process. Leaving the two-beacon test early leaves beacon-provision running with a reply timeout of ten minutes. In that test and the lost-scan test, a module's thread can still use test state that is already destroyed. Such problems should show up as an ordinary failure of the test concerned, with nothing left running, so that the other results stay trustworthy. The existing checks stay as they are.

These tests have two sources of concurrency: the simulated modules, each with its own thread, and the beacon-provision process that a test starts. While everything passes, both are wound up in a harmless order. I am concerned with what happens when something fails, because then a single broken test can end the suite, leave a process behind or touch dead objects. All three problems have the same consequence, which is that one failure makes the other results unreliable, so I treat them together.

The first problem is in `OnReboot`. Its line observer runs on the module's thread, as the comment above it says. On `AT+RST` it calls `std::stoi` on the recorded major and minor and then calls `reboot`. `std::stoi` throws when the text is not a number, and the callbacks call `BluezStandIn::Command`, which throws `std::runtime_error` when the stand-in refuses a command. Nothing in the observer catches either exception. `SimModule` probably does not catch them either, and an exception that leaves a thread's function calls `std::terminate`.

A concrete input shows the effect. Suppose a module on `/dev/pts/5` gets `AT+RST` without an earlier `AT+MAJOR` line. Then `(*given)["AT+MAJOR"]` creates an empty string, and `std::stoi("", nullptr, 16)` throws `std::invalid_argument`. Under the present lines that exception leaves the observer, and most likely the whole test binary dies without naming the test at fault. Under the new lines it is caught in the observer, and the running test gets a failure that begins with `the reboot of /dev/pts/5: ` and ends with the exception's own text.

I put the `try` in `OnReboot` and not in each callback. It is the one point that both the number conversion and the callbacks pass through, so a later test that uses `OnReboot` is covered without doing anything. `ADD_FAILURE` suits this place because it is non-fatal, and googletest allows it from other threads where pthreads are available. A fatal assertion would only return from the observer, so it would gain nothing. The message carries the port, because a `SCOPED_TRACE` set on the main thread does not apply to a failure raised on the module's thread. I copy the port into a string before installing the observer, so the lambda needs no reference to the module.

Catching the exception does not hide it. The test is marked as failed, and the module then goes on to answer the line as usual. In the lost-scan test, `std::call_once` leaves its flag unset when the callable throws, so the next reboot may try the command again. That is acceptable, since the failure is already recorded by then.

The second problem is the process in the two-beacon test. The test keeps a bare `pid_t` from `Start` and collects it much later with `Finish(dir, pid)`. If the test leaves between those two points, through a fatal assertion or an exception from the stand-in, nobody ends or reaps the process. It runs with `--reply-timeout 600000`, which is ten minutes, so it can outlive its test by a long time. Meanwhile its temporary directory and its bus are taken away from under it.

I give that process an owner, a small class `Running` that starts the program in its constructor. On the normal path the test calls its `Finish`, which clears the stored pid first and then hands over to the existing function, so the outcome is collected as before. On any early way out, the destructor sends `SIGKILL` and waits for the process. I choose `SIGKILL` over `SIGTERM` because the program may want to finish its unit when asked politely, and here that could mean waiting for the long reply timeout. The ledger lives in a directory that is about to be removed, so a clean shutdown has no value.

The destructor must check the pid before it signals. After `Finish` the stored value is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The condition `pid_ <= 0` therefore returns at once, which also covers a start that gave no usable pid. Copying is deleted, because two owners could signal a pid that has been reaped and reused.

The third problem is declaration order. In the two-beacon test, `mutex`, `changed`, `aAdvertised` and `bIdentity` are declared after the modules `a` and `b`. Locals are destroyed in reverse order, so this state goes first while both module threads still run observers that hold references to it. For example, if the test leaves while module `a` is still sending its two `device` commands, the observer then locks a mutex that no longer exists. With the state declared before the modules, `b` and `a` are destroyed first, and the destructor of `SimModule` stops its thread. The lost-scan test has the same flaw with its `std::once_flag`. The window there is narrow, but the remedy is the same and costs nothing.

I considered clearing the observers at the end of each test instead. That would need another guard for the early exits, and replacing an observer may not wait for a call already in progress. Declaration order needs no extra code and relies on a guarantee the module already gives. The order also works well with the new owner: `program` is declared after the modules and the shared state, so the process is ended first, then the module threads, and the shared state last.

None of this alters what the tests expect of beacon-provision. The arguments, the simulated advertisements and the assertions stay as they are, so a passing run should look the same. To verify the failure paths, I would temporarily make an assertion fail between the start and the finish in the two-beacon test and check that no process remains. I would also send the stand-in a command it refuses from a reboot callback, and check that only that test fails and the rest of the suite still runs.

@@ -3,10 +3,13 @@
 // advertises the identity the module was given, late, never, or after its old
 // one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -41,18 +44,26 @@
 
     // When the module takes AT+RST, `reboot` gets the words of the identity
     // the module was given (BluezStandIn::Ibeacon), on the module's thread,
-    // before the module answers.
+    // before the module answers. An exception it throws fails the test.
     static void OnReboot(beacon::SimModule& module, std::function<void(const std::string& identity)> reboot)
     {
         auto given = std::make_shared<std::map<std::string, std::string>>();
-        module.SetLineObserver([given, reboot](const beacon::SimModule::CommandLine& line) {
+        const std::string port = module.SlavePath();
+        module.SetLineObserver([given, reboot, port](const beacon::SimModule::CommandLine& line) {
             for (const char* keyword : {"AT+IBUUID", "AT+MAJOR", "AT+MINOR"}) {
                 if (line.text.rfind(keyword, 0) == 0)
                     (*given)[keyword] = line.text.substr(std::string(keyword).size());
             }
             if (line.text != "AT+RST") return;
-            reboot(BluezStandIn::Ibeacon((*given)["AT+IBUUID"], std::stoi((*given)["AT+MAJOR"], nullptr, 16),
-                                         std::stoi((*given)["AT+MINOR"], nullptr, 16)));
+            // Nothing may leave the observer: an exception on the module's
+            // thread would end every test of the process, not fail this one.
+            try {
+                reboot(BluezStandIn::Ibeacon((*given)["AT+IBUUID"],
+                                             std::stoi((*given)["AT+MAJOR"], nullptr, 16),
+                                             std::stoi((*given)["AT+MINOR"], nullptr, 16)));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the reboot of " << port << ": " << error.what();
+            }
         });
     }
 
@@ -82,6 +93,37 @@
     BluezStandIn standIn_;
     std::mutex mutex_;
     std::set<std::string> devices_;
+};
+
+// The program started in the background by a test that acts while it runs. A
+// test that leaves before Finish (a failed assertion, an exception) takes the
+// program with it.
+class Running {
+public:
+    Running(const TempDir& dir, const std::vector<std::string>& args) : dir_(dir), pid_(Start(dir, args)) {}
+    ~Running()
+    {
+        // Never kill(-1): that is every process.
+        if (pid_ <= 0) return;
+        // Not SIGTERM: a unit in progress may hold the program for its whole
+        // reply timeout.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits for the program's own end; once only.
+    Outcome Finish()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return beacon::provisiontest::Finish(dir_, pid);
+    }
+
+private:
+    const TempDir& dir_;
+    pid_t pid_;
 };
 
 std::vector<std::string> Verified(std::vector<std::string> args, const char* seconds = "4")
@@ -208,13 +250,15 @@
 {
     TempDir dir;
     Air air;
-    beacon::SimModule a;
-    beacon::SimModule b;
-    a.SetReplyFor("AT+RST", "");
+    // Declared before the modules, whose threads use them until the modules
+    // are gone.
     std::mutex mutex;
     std::condition_variable changed;
     bool aAdvertised = false;
     std::string bIdentity;
+    beacon::SimModule a;
+    beacon::SimModule b;
+    a.SetReplyFor("AT+RST", "");
     Air::OnReboot(a, [&](const std::string& identity) {
         air.StandIn().Command("device C4:00:00:00:00:2A rssi -60 " + identity);
         air.StandIn().Command("device C4:00:00:00:00:1A rssi -52 " + identity);
@@ -229,7 +273,7 @@
     });
     const std::string ledger = dir / "ledger.csv";
     // A reply may take long: a's is sent below.
-    const pid_t pid = Start(
+    Running program(
         dir, Verified({"--port", a.SlavePath(), "--port", b.SlavePath(), "--uuid", kUuid, "--major", "10001",
                        "--minor", "1-2", "--ledger", ledger, "--next", "none", "--reply-timeout", "600000"},
                       "30"));
@@ -244,7 +288,7 @@
     // Station a waits for its line to be quiet for the reply timeout; the
     // module taken off ends that.
     a.Unplug();
-    const Outcome run = Finish(dir, pid);
+    const Outcome run = program.Finish();
     EXPECT_EQ(run.exitCode, 1);
     std::map<std::string, beacon::LedgerRow> finished;
     for (const auto& row : LedgerRows(ledger)) {
@@ -317,10 +361,11 @@
         SCOPED_TRACE(c.command);
         TempDir dir;
         Air air;
+        // Set at the first reboot of either module. Declared before the
+        // modules, whose threads use it until the modules are gone.
+        std::once_flag lost;
         beacon::SimModule a;
         beacon::SimModule b;
-        // At the first reboot of either module.
-        std::once_flag lost;
         for (beacon::SimModule* module : {&a, &b}) {
             Air::OnReboot(*module, [&](const std::string&) {
                 std::call_once(lost, [&] { air.StandIn().Command(c.command); });
